Deleting a message does not always tell the user what really happened. When the user asks to delete for everyone but may not, the message only disappears on this device, yet the toast says it was deleted. When the service is asked and the request fails, the user is told nothing, and the message can come back with the next history page. The toast should match the actual scope of the deletion. After a failed request, the message should stay hidden on this device and the toast should say so, unless the service no longer has it or the session has ended.

There are two places where a deletion claims more than it does. In `deleteMessageAt` the toast is chosen by `forEveryone`, which is what the user asked for, while the timer's call to `finishDelete` carries `allowed`, which decides what is done. In `finishDelete` the request goes to `m_ctx.bg`, which awaits it and prints a failure to the log, but nothing here reacts to that failure. By then the message has probably left the list already, so the user believes it is gone.

Take a message "m7" written by somebody else, in a group where the user has no rights, and a call to `deleteMessage`, which passes `forEveryone` as true. `allowed` should then be false, because deleting for everyone applies only where the user may do it. The present toast is «Сообщение удалено», although `finishDelete` takes the `else if` branch and only calls `hideMsgLocally`. If the toast depends on `allowed`, it reads «Сообщение удалено у вас», which is true. A deletion for the user alone keeps that text, and a permitted one keeps «Сообщение удалено».

Now take the user's own message "m8", with `allowed` true and a service that answers `PermissionDenied`. Today this ends in a log line, and the id is not hidden, so a later history page from the service can show the message again. With the change, the failure handler hides "m8" through `hideMsgLocally` and shows «Сообщение удалено у вас». That is the same end state as a deletion the user was not permitted to make for everyone, so no new kind of outcome appears, and both texts are already in use.

The other option is to put the message back, as a failed reaction does with its earlier list. That would allow a second try, but it means finding the old position again and probably undoing other effects of the removal, such as redacted quotes. The user also wanted the message out of sight, and hiding it respects that. The cost is that a deletion that failed only because the connection was down is not retried, and the toast at least makes that limit known.

`mutate` in `StateContext` also reports failures to the user, but its text is about saving, and switching to it would probably lose the existing log line. I therefore keep `bg` and give it a wrapping task. `onFailure` awaits the operation, calls a handler when the result is not ok, and returns the same result, so `bg` still sees the failure and logs it. The handler is a parameter of the coroutine and so lives in its frame. A coroutine lambda with captures would be wrong here, because the lambda object could be destroyed while the coroutine is suspended.

Not every failure deserves this treatment. With `NotFound` the service has no such message, so there is nothing to hide and the first toast was right. When `isClosed()` is true, the session went away and nobody should be told. The answer can also arrive after this object is destroyed or after `clearSession()` has raised `m_generation`; hiding the id then could write into another account's list. The handler checks a `QPointer` and the captured generation before it touches any member, and the comment in `clearSession()` has to mention deletions as well as reactions.

One race remains. While the request is waiting, a history page may load the message again, since the service still has it. `hideMsgLocally` probably records only the id, because the existing flow removes the record separately. The handler therefore calls `removeMessage` first and, if that removed something, raises the message counter, recomputes the preview and schedules a snapshot.

Tests should pin the toast for a deletion for everyone without permission, and the hidden id plus the second toast after a refused request. They should also check that success, `NotFound`, a closed result and an answer after `clearSession()` hide nothing and leave the toast alone. One more case should load the message again before the refusal arrives and expect it to be gone from the list afterwards. The failure should still be logged under the `deleteMessage` label.

@@ -20,6 +20,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <functional>
+
 namespace state {
 
 Q_LOGGING_CATEGORY(lcMessageActions, "app.state.messages")
@@ -40,6 +42,17 @@
 void dropEmpty(QList<model::Reaction> &reacts)
 {
     reacts.removeIf([](const model::Reaction &r) { return r.n < 1; });
+}
+
+// Calls the handler when the operation fails. The result is passed on unchanged, so whoever awaits this
+// task still sees the failure and can log it.
+QCoro::Task<services::VoidResult> onFailure(
+    QCoro::Task<services::VoidResult> operation, std::function<void(const services::VoidResult &)> handler)
+{
+    const services::VoidResult result = co_await operation;
+    if (!result.ok())
+        handler(result);
+    co_return result;
 }
 
 } // namespace
@@ -170,8 +183,9 @@
     const QString chatId = chat.id;
     m_removals.append(m_ctx.clock().after(
         kRemovalMs, this, [this, chatId, message, key, allowed] { finishDelete(chatId, message, key, allowed); }));
-    m_ctx.showToast(forEveryone ? l10n::tr(QStringLiteral("Сообщение удалено"))
-                                : l10n::tr(QStringLiteral("Сообщение удалено у вас")));
+    // Says what is going to happen, not what was asked: without permission the message goes only here.
+    m_ctx.showToast(allowed ? l10n::tr(QStringLiteral("Сообщение удалено"))
+                            : l10n::tr(QStringLiteral("Сообщение удалено у вас")));
 }
 
 void MessageActions::finishDelete(const QString &chatId, const MessagePtr &message, const QString &key, bool allowed)
@@ -195,8 +209,27 @@
     // Without permission, or when deleting only for the user, the service is not asked and the id
     // is hidden on this device.
     if (allowed && !id.isEmpty()) {
-        if (ChatBackend *backend = m_ctx.backend())
-            m_ctx.bg(QStringLiteral("deleteMessage"), backend->deleteMessage(chatId, id));
+        if (ChatBackend *backend = m_ctx.backend()) {
+            // After a failure the service still has the message and would send it again with a history
+            // page, so the deletion falls back to this device and the user is told.
+            const auto hideHere = [this, self = QPointer(this), generation = m_generation, chatId, id](
+                                      const services::VoidResult &result) {
+                if (!self || generation != m_generation || result.isClosed())
+                    return;
+                // Already gone at the service, which is what the user wanted.
+                if (result.status == services::Status::NotFound)
+                    return;
+                // A page loaded during the wait may have brought the message back.
+                if (m_history.removeMessage(chatId, id)) {
+                    m_ctx.bumpMsgs();
+                    m_chatList.recomputePreview(chatId);
+                    m_history.scheduleSnapshot(chatId);
+                }
+                m_history.hideMsgLocally(chatId, id);
+                m_ctx.showToast(l10n::tr(QStringLiteral("Сообщение удалено у вас")));
+            };
+            m_ctx.bg(QStringLiteral("deleteMessage"), onFailure(backend->deleteMessage(chatId, id), hideHere));
+        }
     } else if (!id.isEmpty()) {
         m_history.hideMsgLocally(chatId, id);
     }
@@ -204,7 +237,7 @@
 
 void MessageActions::clearSession()
 {
-    // Makes waiting reaction answers void. Cancelling the timers also drops deletions still in
+    // Makes waiting reaction and deletion answers void. Cancelling the timers also drops deletions still in
     // their animation: finishDelete() does not run for them, so no request is sent.
     ++m_generation;
     for (util::TimerHandle &t : m_removals)
